The folder picker can only choose folders that already exist. A user who wants a fresh one has to cancel, create it in another program and open the picker again. Let the user create a folder inside the selected one from within the picker, labelled "New Folder...", and have it selected at once, so that OK returns it. Empty names, names containing a slash and names starting with a dot should be refused. A refused name or a failed creation should show the reason and let the user correct the name. Cancel leaves a created folder on disk.

The picker shows an instruction line, a status label, a folder tree and a row holding only what CreateStdDialogButtonSizer builds from wxOK | wxCANCEL. Every control therefore works on folders that already exist. Choosing where something should be saved often means wanting a new, empty folder, and the dialog offers no way to get one. The user has to cancel, create the folder elsewhere and start again.

Both known kinds of caller make this worthwhile. The image browser calls SetFolder when ShowModal returns kOk and the chosen folder differs from its current one, and the configuration dialog returns early on anything but kOk. Neither has to learn anything new if a created folder comes back as an ordinary selection. That is my main constraint: creation must end in the same state as a click in the tree, with no new result value.

The class declaration stays as it is, so I put the new work into free functions in the unnamed namespace and hand them the tree and the owner window. ShowModal then only has to create the button and bind it. The button handler captures dlg by reference, which is safe because the button is a child of dlg and cannot outlive it.

The new folder goes inside the folder that tree_->GetPath() reports when the button is pressed. I prefer this to chosen_, because the tree is what the user sees highlighted. It also matters when the start folder no longer exists: the label still shows the start folder, while the tree probably stands on an ancestor. To make the location plain, the prompt names the parent, shortened with ShortenStatus so that a deep path does not stretch the prompt. If the tree reports an empty path, there is no parent, and the function returns without asking.

The name needs checking before it reaches the disk. Spaces at either end are trimmed first, since they are almost always accidental. After that, an empty name is refused, because joining it to the parent would only give the parent with a trailing separator. A name containing "/" is refused too, because the button promises one folder directly inside the selected one, while a separator would point deeper or somewhere else.

Names starting with a dot need a closer look. wxGenericDirCtrl does not list hidden folders unless ShowHidden is called, and the tree here is created with wxDIRCTRL_DIR_ONLY and nothing about hidden entries. A folder called ".cache" would be created, but the tree could not select it, so the user would see no sign of success. Refusing the leading dot avoids that, and it also covers "." and "..". Switching the tree to show hidden folders would be the alternative, but it would change the listing for everyone who opens the picker.

For the creation itself I use wxFileName::Mkdir, since wxFileName is already the file's way of asking about folders. On failure wxWidgets logs an error, which would normally appear as a separate message. I silence it with wxLogNull for the length of the call and show one message box with the text from wxSysErrorMsg. I do not test beforehand whether the name is taken: Mkdir fails in that case anyway, the system's reason says so, and a separate check would only open a gap between looking and creating.

Whether the name is refused or Mkdir fails, the user should not have to type everything again. The prompt is therefore a wxTextEntryDialog kept across a loop, and showing it again brings back the text entered last. Cancelling the prompt ends the loop and leaves the tree and the selection untouched.

After a successful creation the tree has to learn about the folder. A branch that is already expanded keeps the children it read earlier, so SetPath alone would stop at the parent. ReCreateTree reads the listing again, and then the new path can be selected. The cost is that other branches the user had opened collapse. Refreshing only the parent node would avoid this, but it would mean managing tree items that wxGenericDirCtrl otherwise owns, and I do not think that is worth it for an occasional action.

Selecting the new path raises wxEVT_DIRCTRL_SELECTIONCHANGED, which is already bound to OnSelectionChanged. According to the comment at the top, each selection change updates chosen_ and the status label, so both follow without extra code. The rebuild may raise the event for some intermediate path first, but the last selection is the new folder and its value stays. I then move focus to the tree control, so that a stray Enter does not press the button again.

SelectFolder already contains the step I need: it calls SetPath and then compares GetPath with the wanted path. I move that pair into a shared helper and let SelectFolder return its result. It still strips trailing separators through TreePath first and still returns false when the tree ends up elsewhere, so the tests that call SelectFolder with a trailing "/" get what they get today.

Take a tree standing on "/srv/pics". Today the only buttons are OK and Cancel, so "/srv/pics/summer" cannot be returned unless it exists already. With the new button, typing " summer " trims to "summer", the joined path is "/srv/pics/summer", the folder is created and the tree selects it. That path has 16 characters, below the limit of 35, so the status shows it whole. With "/" selected, the name "b" gives "/b" and not "//b", because the joining function adds a separator only when the parent lacks one. Typing "a/b" creates nothing and brings the prompt back with "a/b" still in it.

Layout and order need some care. The new button goes at the left end of the bottom row, and the standard sizer takes the remaining width, so OK and Cancel keep their usual place at the right. I create the button after the tree and before the standard buttons, which gives a natural tab order and leaves the tree as the first control that can take focus. Cancel in the picker still returns kCancel and does not delete a folder created meanwhile: it may already hold files, and the user asked for it explicitly. The comments say so.

A test can open the picker through ShownHook, find the button by its label under Window() and answer the prompt while it is shown. It should pin down that a valid name creates the folder, that StatusText then shows the shortened new path, and that OK makes ChosenFolder return it. Further cases are an empty name, a name with a slash, one with a leading dot and one already taken, each leaving the disk as it was. A last case should cancel the picker after a creation and check that ChosenFolder is the start folder while the new folder still exists.

@@ -1,6 +1,8 @@
 /*
  * Builds a new modal wxDialog on each ShowModal: an instruction line, a bold status label, a
- * folders-only wxGenericDirCtrl and OK/Cancel. The tree opens at the start folder, and each later
+ * folders-only wxGenericDirCtrl, a New Folder button and OK/Cancel. The button creates a folder
+ * inside the selected one and selects it; the created folder stays on disk even after Cancel.
+ * The tree opens at the start folder, and each later
  * selection change updates chosen_ and the status label. dialog_, tree_ and status_ point into
  * that dialog only while it is shown and are null before and after. The static hook, when set,
  * runs once inside the modal loop. kOk comes back only for OK on an existing folder.
@@ -11,14 +13,19 @@
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 namespace {
 
 constexpr size_t kMaxCaption = 255;
 const char kDefaultCaption[] = "Browse Folder";
 const char kInstruction[] = "Current Selection:";
+const char kNewFolderLabel[] = "New Folder...";
+const char kNewFolderTitle[] = "New Folder";
 
 // Length in bytes of the first `chars` UTF-8 characters of `s` (all of it when shorter).
 size_t Utf8Prefix(const std::string& s, size_t chars) {
@@ -32,12 +39,68 @@
     return i;
 }
 
+// Tells why `name` cannot name a new folder in the tree; empty when it can.
+wxString FolderNameProblem(const wxString& name) {
+    if (name.empty()) return "Please enter a folder name.";
+    // The folder goes directly inside the selected one; a separator would point elsewhere.
+    if (name.Contains("/")) return "A folder name cannot contain \"/\".";
+    // The tree leaves hidden folders out, so one made here could not be selected afterwards.
+    // This also turns away "." and "..".
+    if (name.StartsWith(".")) return "A folder name cannot start with a dot.";
+    return wxString();
+}
+
 // The tree finds a folder by its path without a trailing separator.
 wxString TreePath(const std::string& folder) {
     // Stops at size 1 so a lone "/" survives; "/a//" becomes "/a".
     std::string p = folder;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return wxString::FromUTF8(p);
+}
+
+// Path of `name` directly under `parent`: "/a" and "b" give "/a/b", "/" and "b" give "/b".
+wxString ChildPath(const wxString& parent, const wxString& name) {
+    return parent.EndsWith("/") ? parent + name : parent + "/" + name;
+}
+
+// Selects `want`; true when the tree now reports exactly that path.
+bool SelectInTree(wxGenericDirCtrl& tree, const wxString& want) {
+    tree.SetPath(want);
+    return tree.GetPath() == want;
+}
+
+// Creates the folder `path`. Returns the reason when that fails, empty on success.
+wxString MakeFolder(const wxString& path) {
+    // Mkdir logs its own failure; silenced because the caller shows the reason.
+    wxLogNull quiet;
+    if (wxFileName::Mkdir(path)) return wxString();
+    return "The folder could not be created: " + wxString(wxSysErrorMsg(wxSysErrorCode()));
+}
+
+// Asks for a name, creates that folder inside the selected one and selects it.
+void CreateFolderInSelection(wxWindow* owner, wxGenericDirCtrl& tree) {
+    const wxString parent = tree.GetPath();
+    if (parent.empty()) return;
+    const wxString shown = wxString::FromUTF8(CFolderDialog::ShortenStatus(parent.utf8_string()));
+    wxTextEntryDialog prompt(owner, "Create a folder in " + shown, kNewFolderTitle);
+    // The prompt keeps its text between rounds, so a refused name can be corrected.
+    while (prompt.ShowModal() == wxID_OK) {
+        wxString name = prompt.GetValue();
+        name.Trim(true).Trim(false);
+        const wxString path = ChildPath(parent, name);
+        wxString problem = FolderNameProblem(name);
+        if (problem.empty()) problem = MakeFolder(path);
+        if (!problem.empty()) {
+            wxMessageBox(problem, kNewFolderTitle, wxOK | wxICON_ERROR, owner);
+            continue;
+        }
+        // An expanded branch keeps its old listing, so the tree is read again first.
+        tree.ReCreateTree();
+        SelectInTree(tree, path);
+        // Away from the button, so that Enter does not open the prompt again.
+        tree.GetTreeCtrl()->SetFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -74,11 +137,16 @@
     status_ = new wxStaticText(&dlg, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     status_->SetFont(status_->GetFont().Bold());
     top->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    // Lists folders only; flags_ plays no part here.
+    // Lists folders only, without hidden ones; flags_ plays no part here.
     tree_ = new wxGenericDirCtrl(&dlg, wxID_ANY, wxDirDialogDefaultFolderStr, wxDefaultPosition, wxSize(380, 340),
                                  long(wxDIRCTRL_DIR_ONLY) | wxBORDER_THEME);
     top->Add(tree_, 1, wxEXPAND | wxALL, 12);
-    top->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // New Folder sits at the left end; the standard buttons take the rest of the row.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* newFolder = new wxButton(&dlg, wxID_ANY, kNewFolderLabel);
+    buttons->Add(newFolder, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     dlg.SetSizerAndFit(top);
     dlg.SetMinSize(dlg.GetSize());
     dlg.CentreOnParent();
@@ -89,6 +157,8 @@
     ShowStatus(start_);
     // Bound after the preselection so only the user's changes count.
     tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { OnSelectionChanged(); });
+    // Selecting the created folder raises the event above, which updates chosen_ and the label.
+    newFolder->Bind(wxEVT_BUTTON, [this, &dlg](wxCommandEvent&) { CreateFolderInSelection(&dlg, *tree_); });
 
     dialog_ = &dlg;
     if (ShownHook()) {
@@ -104,7 +174,8 @@
     tree_ = nullptr;
     status_ = nullptr;
 
-    // OK on an empty or vanished path counts as Cancel.
+    // OK on an empty or vanished path counts as Cancel. Folders created meanwhile are kept either
+    // way, since they may already be in use.
     if (answer == wxID_OK && !picked.empty() && wxFileName::DirExists(wxString::FromUTF8(picked))) {
         chosen_ = picked;
         return kOk;
@@ -129,10 +200,7 @@
 
 bool CFolderDialog::SelectFolder(const std::string& folder) {
     if (!tree_) return false;
-    const wxString want = TreePath(folder);
-    tree_->SetPath(want);
-    // Success means the tree now reports exactly the wanted path.
-    return tree_->GetPath() == want;
+    return SelectInTree(*tree_, TreePath(folder));
 }
 
 std::string CFolderDialog::StatusText() const {
